Simplify how a log line is built and written, without changing what ends up in the log. Today BuildLogLine mixes the line layout with the search for a safe UTF-8 cut and counts the CR LF as a bare 2, apart from the text it appends. WriteLog prepares the line and also handles the lock and the file descriptor itself, and WriteAll returns a success flag that WriteLog ignores. Each of these jobs should be readable by itself, and the line ending should be defined once. Line contents, length limit, locking, file permissions and return values must stay the same.

BuildLogLine does two jobs at the moment. It lays out the line as a time prefix, the message and CR LF, and in the middle of that it works out where a long message may be cut without splitting a UTF-8 character. The cut needs a mutable n, a nested if and while, and a three-line comment, so the simple layout is hard to see. The cut depends only on the text and a byte limit, which makes it a natural function of its own.

The line ending is also written down twice. The room calculation subtracts a literal 2, and the end of the function appends "\r\n". The two places have to agree, because a longer ending with an unchanged 2 would let a full line exceed the limit. If the ending is a named std::string_view, kLineEnd, the calculation can subtract kLineEnd.size() and the append can use the same constant.

The prefix length has a similar detour. prefixLength is cast to std::size_t once for the room calculation and again to construct the string. If I construct line from the prefix before computing room, line.size() already is the prefix length, and a single cast remains. The comment with 1023 - 13 - 2 = 1008 stays correct, since kLineBufferSize is 1024 and the prefix for a normal time of day is 13 bytes.

WriteLog has the same mixture at its end. Once line and path exist, it takes g_logMutex, opens the file, returns 0 if that fails, writes, and returns the result of close. That sequence is one operation, appending a finished line to a file, and I move it into AppendLine. WriteLog then prepares its two values and returns what AppendLine returns. The mutex is still taken after both values are ready, so building the line and the path stays outside the lock.

WriteAll reports success or failure as a bool, but WriteLog discards it. The header says that failures are silent and that the return value is the result of closing the file, so the flag has no effect on anything. I make the function void. The alternative is to start using the flag, but then a failed write could change what WriteLog returns, and that is a change of behaviour rather than a simplification.

While I am there, the separate data and size parameters can become one std::string_view. Today the loop has to advance the pointer and reduce the size by the same n in two statements. With a view, remove_prefix does both, so the two can no longer drift apart. The retry on EINTR stays as it is, and any other error still ends the loop at once.

A small class that owns the file descriptor would be another way to tidy the I/O. I decide against it, because the result of ::close is exactly what WriteLog has to return, and a destructor cannot hand that back. There is one early return, and it happens when no descriptor was opened. A plain function with open, write and close in sequence is shorter and keeps the return value obvious.

A message that needs cutting shows that the result is unchanged. Take 1007 letters followed by a euro sign, which is three bytes in UTF-8, so the message has 1010 bytes. The present code finds 1010 greater than 1008, sets n to 1008, sees a continuation byte there and steps back to 1007, where the lead byte stops it. The line has 13 + 1007 + 2 = 1022 bytes. Utf8PrefixLength receives the limit 1008, takes the same single step and returns 1007, so the new line has the same 1022 bytes.

A short message takes the other path. "PRCall : Create Failed" has 22 bytes, so today n stays at 22 and the line is 37 bytes long. In the new code the size is within the limit and the helper returns 22, which gives the same 37 bytes. If write accepts only 20 of them, the present loop moves data by 20 and leaves size at 17. The new loop removes 20 bytes from the front of the view and has the same 17 left to write.

The boundaries need care when the condition is turned around. Today the cut happens only when n is greater than room, so the early return in the helper has to use less than or equal. A message of exactly 1008 bytes then stays whole, and text[n] is read only when the text is longer than the limit, so the index is valid. The check for n > 0 also stays, so a text made up of continuation bytes alone still ends at zero instead of running below it.

Nothing changes for callers. They pass an owner and a printf format to WriteLog as before, and the tests that call logdetail::BuildLogLine directly use the same signature. The new helpers and the constant sit in the unnamed namespace, so the header needs no change. The comment at the top says that WriteLog holds the mutex, which is no longer accurate once AppendLine does it, so I reword that part. The open flags and the owner-only mode move along unchanged.

A test should pin down BuildLogLine around the limit: a message of 1008 bytes that is kept whole, one of 1009 single-byte characters that loses its last byte, and the euro sign case that ends at 1007. Each expected line should end in CR LF and stay within 1023 bytes. For WriteLog, a missing folder should still give 0 and create no file, and a normal call should append one complete line. Part of this is probably covered already, and those checks should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Formats a printf-style message, puts the UTC time in front and appends the line to a single log
- * file. WriteLog builds the line and the path first and holds the mutex only around open, write
- * and close, so lines of different threads do not mix. It does not create the folder: while that
- * is missing the open fails and the line is dropped, so CreateLogFolder has to run first.
+ * file. WriteLog builds the line and the path first; AppendLine then holds the mutex only around
+ * open, write and close, so lines of different threads do not mix. Neither creates the folder:
+ * while it is missing the open fails and the line is dropped, so CreateLogFolder has to run first.
  */
 #include "common/WriteLog.h"
 
@@ -22,28 +22,59 @@
 
 std::mutex g_logMutex;
 
+// Ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size)
+// The number of bytes of text to keep: at most limit, and without splitting a UTF-8 character.
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[n] is the first byte left out. While it is a continuation byte the cut lies inside a
+    // character, so step back to its lead byte: with a limit of 1008, a three-byte character
+    // starting at 1007 moves the cut from 1008 to 1007.
+    std::size_t n = limit;
+    while (n > 0 && IsUtf8Continuation(text[n])) {
+        --n;
+    }
+    return n;
+}
+
+// Writes the whole text, or stops silently at the first real error.
+void WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             // A signal interrupted the call before any byte was written, so the same bytes are
             // tried again.
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return;
         }
         // write may take fewer bytes than asked; go on with the rest.
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+}
+
+// Appends a finished line to the file at path, which is created when missing. Returns the result
+// of close, or 0 when the file cannot be opened.
+int AppendLine(const QByteArray& path, std::string_view line)
+{
+    const std::lock_guard lock(g_logMutex);
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return 0;
+    }
+    WriteAll(fd, line);
+    return ::close(fd);
 }
 
 } // namespace
@@ -81,21 +112,11 @@
     char prefix[32];
     const int prefixLength =
         std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d] - ", utc.tm_hour, utc.tm_min, utc.tm_sec);
+    std::string line(prefix, static_cast<std::size_t>(prefixLength));
     // The 13 bytes of prefix and 2 of CR LF leave 1023 - 13 - 2 = 1008 bytes for the message.
-    const std::size_t room = kLineBufferSize - 1 - static_cast<std::size_t>(prefixLength) - 2;
-    std::size_t n = message.size();
-    if (n > room) {
-        n = room;
-        // message[n] is the first byte left out. While it is a continuation byte the cut lies
-        // inside a character, so step back to its lead byte: a three-byte character starting at
-        // 1007 moves the cut from 1008 to 1007.
-        while (n > 0 && IsUtf8Continuation(message[n])) {
-            --n;
-        }
-    }
-    std::string line(prefix, static_cast<std::size_t>(prefixLength));
-    line.append(message.substr(0, n));
-    line.append("\r\n");
+    const std::size_t room = kLineBufferSize - 1 - line.size() - kLineEnd.size();
+    line.append(message.substr(0, Utf8PrefixLength(message, room)));
+    line.append(kLineEnd);
     return line;
 }
 
@@ -119,11 +140,5 @@
     const std::string line = logdetail::BuildLogLine(utc, message);
     const QByteArray path = QFile::encodeName(LogFilePath());
 
-    const std::lock_guard lock(g_logMutex);
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        return 0;
-    }
-    WriteAll(fd, line.data(), line.size());
-    return ::close(fd);
+    return AppendLine(path, line);
 }
